Some fill tests trust the returned rectangle more than they should. After a fill from inside a grid cell only that rectangle is compared, and no pixel is looked at. For the fill on a grid line and the one through the winding path, the rectangle is thrown away. The editor relies on it to know what changed, so a wrong one should fail a test. Please check it against the pixels that really differ in these tests and in the plain cell fill. Also cover flood fills given an explicit clip, including one that reaches past the picture and one that cuts off a way round a wall.

A fill has two results: the pixels it paints and the rectangle it returns. The header promises that `FloodFill` gives the bounding box of what changed, so both results deserve a check. The present tests often look at just one of them, and a mistake in the other would go by unnoticed.

The clearest case is the fill from (30, 50) in a picture with the cell grid. The single assertion there compares the returned value with `QRect(25, 43, 23, 41)`. An implementation that computed this rectangle correctly but painted only part of it, or painted beyond it, would still pass. The enclosed area is 23 by 41, so 943 pixels should take the new colour, and today none of them is examined.

The fill on a grid line has the opposite weakness. `CellFill` at (24, 60) is called as a bare statement, and the test then counts 42 + 24 - 1, which is 65 recoloured pixels. If the call returned `QRect(24, 42, 1, 42)`, covering only the left column, nothing would fail. The right answer is the whole cell, `QRect(24, 42, 24, 42)`. The left column and the top row together reach all four of its sides, even though the inside stays white. The winding path has the same gap: its count of painted pixels is compared with `white`, while the return value is dropped.

I want an expected value that does not come from the fill itself. A small helper, `DifferingArea`, takes a picture from before and one from after, and unites a one-pixel rectangle for each position where they differ. `QRect` treats a null rectangle as empty when uniting, so equal images give a null result, which is also how the tools report that nothing changed. The helper needs both images to have the same size, and a fill does not resize its picture.

I could get by with `CountColor` alone, counting over the whole image and again over the wanted rectangle. That works when the area is a solid block. It does not show that a rectangle is tight, though: for the L-shaped grid fill, a rectangle one pixel too wide would contain the same 65 pixels. Comparing bounding boxes settles this directly. The count still has its use, because a bounding box says nothing about holes, so I keep the existing counts and add one to the fill from inside a grid cell.

For the winding path the expected rectangle follows from its geometry. The bars stand on even columns up to 58 and run from row 1 to row 38, and the links between them stay within those rows. The result is therefore `QRect(0, 1, 59, 38)`, leaving out column 59 and rows 0 and 39. In the plain cell fill from (24, 50), the returned cell is already compared with `QRect(24, 42, 24, 42)` and 1008 pixels are counted. That count covers the whole image and does not say where the pixels are, so the measured area closes that small gap too.

The other need concerns the overload of `FloodFill` that takes a clip. `CellFill` confines itself to a character cell, so it probably goes through this overload, but it only ever asks for cells of 24 by 42. A clip of another shape, or one lying partly outside the picture, deserves its own cases. On a white picture the clip `QRect(10, 20, 30, 15)` should be filled completely, and starting at (39, 34) checks that its last column and row count as inside.

The header also says that the fill stays inside the picture, so I use two clips that hang over an edge. `QRect(400, 370, 20, 20)` leaves 400 to 407 by 370 to 377 in a picture of 408 by 378, which is `QRect(400, 370, 8, 8)`. `QRect(-5, -5, 10, 10)` ends at column and row 4, so `QRect(0, 0, 5, 5)` remains. These two catch a mistake at the far edges and at the near ones.

A plain white picture cannot show whether the fill leaves the clip and comes back in, so I draw a black wall at x = 100 from row 0 to row 59. With a clip that ends at row 49, the only way round the wall lies outside the clip, and a start at (95, 20) must paint only the ten columns on the left, 400 pixels. With a clip that reaches row 69, the fill passes under the wall and takes both sides. Its box is then the whole clip, 21 by 60, and the painted count is that area less the 50 wall pixels inside it. The second half proves that it is the clip, and not the wall alone, that stops the first fill.

I leave out a start point that lies in the picture but outside the clip, because the header does not say plainly what happens there, and a test should not invent a rule. The snapshots are ordinary `QImage` copies; Qt shares their data until one of them is written to, so `before` keeps the old pixels. Scanning 408 by 378 pixels a few more times is probably cheap enough for these tests, and every existing check stays in place.

@@ -32,6 +32,16 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += (image.pixel(x, y) == (color | 0xFF000000u));
     return n;
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ, null if
+// there are none. It is measured from the pixels alone, so it can check what a fill returns.
+QRect DifferingArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 }  // namespace
@@ -134,8 +144,10 @@
 
 TEST(CellFill, ConfinedToTheCharacterCell) {
     QImage zoomed = ZoomInCopy(BlankPicture(0xFFFFFFFF));
+    const QImage before = zoomed;
     const QRect changed = CellFill(zoomed, 24, 50, IndexToColor(4));  // snaps to (24, 51)
     EXPECT_EQ(changed, QRect(24, 42, 24, 42));
+    EXPECT_EQ(DifferingArea(before, zoomed), changed);
     EXPECT_EQ(CountColor(zoomed, IndexToColor(4), zoomed.rect()), 24 * 42);
     // Cells left of or above the picture need rounding down: -2 snaps to -3, which belongs to the
     // row starting at -42. Division that truncates towards zero would give row 0.
@@ -157,8 +169,12 @@
     DrawCellGrid(zoomed);
     // The fill replaces the colour found at the start point, here the teal of the grid. The left
     // column has 42 pixels and the top row 24, sharing one corner, hence 65.
-    CellFill(zoomed, 24, 60, IndexToColor(9));  // (24, 60) lies on the column line x = 24
+    const QImage before = zoomed;
+    const QRect changed = CellFill(zoomed, 24, 60, IndexToColor(9));  // on the column line x = 24
     const QRect cell(24, 42, 24, 42);
+    // The column and the row together reach all four sides, so their bounding box is the cell.
+    EXPECT_EQ(changed, cell);
+    EXPECT_EQ(DifferingArea(before, zoomed), cell);
     // The cell's left column and top row (the grid lines inside it) are red, the inside white.
     EXPECT_EQ(CountColor(zoomed, IndexToColor(9), zoomed.rect()), 42 + 24 - 1);
     EXPECT_EQ(zoomed.pixel(24, 83), IndexToColor(9));
@@ -199,7 +215,11 @@
     DrawCellGrid(zoomed);
     // The cell's own grid lines at x = 24 and y = 42 and the next ones at 48 and 84 enclose 25 to
     // 47 by 43 to 83.
-    EXPECT_EQ(FloodFill(zoomed, 30, 50, IndexToColor(2)), QRect(25, 43, 23, 41));
+    const QImage before = zoomed;
+    const QRect inside(25, 43, 23, 41);
+    EXPECT_EQ(FloodFill(zoomed, 30, 50, IndexToColor(2)), inside);
+    EXPECT_EQ(DifferingArea(before, zoomed), inside);
+    EXPECT_EQ(CountColor(zoomed, IndexToColor(2), inside), 23 * 41);
     // The start point is not snapped here: -1 would become 0 and land inside the picture.
     EXPECT_TRUE(FloodFill(zoomed, -1, 5, IndexToColor(2)).isNull());
     EXPECT_TRUE(FloodFill(zoomed, 408, 5, IndexToColor(2)).isNull());
@@ -218,6 +238,43 @@
     for (int x = 2; x + 2 < 60; x += 4) image.setPixel(x + 1, 1, 0xFFFFFFFF);
     // Counted before the fill, which overwrites the white pixels.
     const int white = CountColor(image, 0xFFFFFFFF, image.rect());
-    FloodFill(image, 0, 1, IndexToColor(9));
+    const QImage before = image;
+    // The bars stand on the even columns 0 to 58 and run from row 1 to row 38.
+    const QRect path(0, 1, 59, 38);
+    EXPECT_EQ(FloodFill(image, 0, 1, IndexToColor(9)), path);
+    EXPECT_EQ(DifferingArea(before, image), path);
     EXPECT_EQ(CountColor(image, IndexToColor(9), image.rect()), white);
 }
+
+TEST(FloodFill, StaysInsideTheClipAndThePicture) {
+    struct Case { QRect clip; int x, y; QRect want; };
+    const Case cases[] = {
+        {QRect(10, 20, 30, 15), 39, 34, QRect(10, 20, 30, 15)},  // starts in the last corner
+        {QRect(400, 370, 20, 20), 405, 375, QRect(400, 370, 8, 8)},
+        {QRect(-5, -5, 10, 10), 0, 0, QRect(0, 0, 5, 5)},
+    };
+    const QImage before = ZoomInCopy(BlankPicture(0xFFFFFFFF));
+    for (const auto& c : cases) {
+        QImage zoomed = before;
+        EXPECT_EQ(FloodFill(zoomed, c.x, c.y, IndexToColor(9), c.clip), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(DifferingArea(before, zoomed), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(CountColor(zoomed, IndexToColor(9), c.want), c.want.width() * c.want.height());
+    }
+}
+
+TEST(FloodFill, ClipCutsOffTheWayRoundAWall) {
+    QImage zoomed = ZoomInCopy(BlankPicture(0xFFFFFFFF));
+    for (int y = 0; y < 60; ++y) zoomed.setPixel(100, y, 0xFF000000);
+    const QImage before = zoomed;
+    // The clip ends at row 49, above the foot of the wall, so the right side is out of reach.
+    const QRect left(90, 10, 10, 40);
+    EXPECT_EQ(FloodFill(zoomed, 95, 20, IndexToColor(9), QRect(90, 10, 21, 40)), left);
+    EXPECT_EQ(DifferingArea(before, zoomed), left);
+    EXPECT_EQ(CountColor(zoomed, IndexToColor(9), left), 10 * 40);
+
+    // Down to row 69 the fill gets under the wall; the wall's rows 10 to 59 stay black.
+    zoomed = before;
+    const QRect both(90, 10, 21, 60);
+    EXPECT_EQ(FloodFill(zoomed, 95, 20, IndexToColor(9), both), both);
+    EXPECT_EQ(CountColor(zoomed, IndexToColor(9), zoomed.rect()), 21 * 60 - 50);
+}
